The WAV mapping tests call `MappedPcm::open` with 44100 only, although the rate is an argument that callers choose. An `open` that ignored the argument and always wanted 44100 would pass them. Please cover the asked rate properly. A 16-bit file in one or two channels should map when it is opened at the rate it states, and should map nothing when opened at another, including a near miss. A different asked rate should not let other unsupported layouts through. Existing checks must stay, since baked sounds depend on this contract.

`MappedPcm::open` takes a file and a rate, and its header promises the samples of a WAV of 16-bit PCM at that rate in one or two channels, and null otherwise. The rate is therefore half of the question the caller asks. In the present test the loop calls `platform::MappedPcm::open(file, 44100)` for each row of the table, so the argument is a constant and only the file changes.

That leaves a real hole. The row named "another rate" builds a 22050 stereo file and expects nothing to map, which is right when 44100 is asked for. However, an implementation that compared the header with a fixed 44100 and ignored its second parameter would give exactly the same answer. Nothing in the table can separate the two, because `Case` has no way to say which rate is asked.

The smallest useful step is to let a row say it. `Case` already ends with `channels`, which defaults to 2 so that most rows leave it out. A `rate` member after it, defaulting to 44100, follows the same convention. Rows that say nothing about the rate still open their file at 44100, and the loop passes `c.rate` instead of the literal.

I considered turning the whole table into a loop over rates, but I do not want that. Many rows are about damage that has nothing to do with the rate, and repeating them at several rates would make failures harder to read without testing a new decision. A column with a default keeps each row a single statement. The full pairing of stated and asked rates then fits better in a test of its own, with one plain file.

Several rows need a complete, undamaged 16-bit PCM file that differs only in rate, channels and samples. Spelling that out through `riff`, `fmt` and `chunk` each time buries the one number that matters. A small `wav` helper built from those three functions states it directly. The plain, mono, three-channel and other-rate rows have exactly that form, so they can use it too, and they still produce the same bytes and expect the same results.

Take the 22050 stereo file with 400 bytes of samples. Under the present lines it is opened at 44100, and the expected result is null. With the new column the same bytes are also opened at 22050, and 400 bytes in two channels are expected. An `open` with a hard-wired 44100 passes the first row and fails the second. The reverse row, a 44100 file opened at 22050, has to give null, which catches an implementation that accepts its usual rate whatever was asked.

The second example is the near miss in the header's bytes. The rate is written as four bytes, lowest first, so 44100 is 44 AC 00 00. The number 109636 is 44100 plus 65536, which is 44 AC 01 00. A reader that took only two bytes of the field would see 44100 in both. At present no row would notice that; the new row states 109636, asks for 44100 and expects nothing. A row at 44101 does the same for a comparison that is merely close.

A different asked rate must not loosen the other conditions either. Three channels at 22050 and 8-bit samples at 22050, both opened at 22050, have a matching rate and an unsupported layout, so both expect null. These rows matter because the existing three-channel and 8-bit rows ask for 44100, and a separate path for other rates could skip those checks without any of them failing.

I also want the header walk and the truncation rule exercised at another rate. An odd-sized list chunk before a 22050 format chunk should still lead to all 400 bytes. For truncation I use mono: a body of 398 bytes whose header claims 4000. In stereo those bytes hold 99 whole frames of 4, which gives 396, as the present comment explains. In mono a frame is 2 bytes, so 398 bytes are 199 whole frames and all of them should map. The body has an even length, so `chunk` adds no pad byte that could be mistaken for sample data.

The separate test writes one plain stereo file for each of six rates, from 8000 to 96000, and opens it at each of the six. Only the pair where the two numbers agree may map, and that pair is checked for size, channel count and content. That makes 36 openings of very small files, so the cost is slight. The trace names both the stated and the asked rate, because a failure inside two nested loops would otherwise not say which pair went wrong.

The order of checks in that test matters. The size is checked with `ASSERT_EQ` before `memcmp` runs, since the comparison reads as many bytes as the sound has, and a shorter mapping would be read past its end. The mapping is a local of the inner loop, so it is released before the next file is written over the same name. The stream is a temporary, so each file is closed before it is opened for mapping.

Three comments need to follow. The one above the helpers says that one test compares the mapped bytes and the other asks for the length, and that count is no longer true with a third test. The comment at the top already says that only PCM at the asked rate maps, but it should also say that the rate is the caller's choice, because that is now something the tests pin down. The notes on worked-out sizes gain the mono count and the reason for 109636, which would look arbitrary otherwise.

I leave `audioFileLength` out of this. It takes no rate, so the question of an asked rate does not arise there, and what it promises for files at other rates still has to be checked before a test states it. Each new expectation rests on what the header of `MappedPcm` says about the rate, the channels, the sample size and the whole frames, so the tests should hold with the program as it stands. If one of them fails, the implementation probably does not keep its own stated contract.

@@ -1,7 +1,8 @@
 // A WAV baked in the mixer's own format is played from its mapped file: its header is walked
 // chunk by chunk (odd chunks padded, other chunks skipped), only 16-bit PCM at the asked rate in
 // one or two channels maps, a header that claims more than the file holds maps the whole frames there,
-// and a damaged, empty or missing file maps nothing.
+// and a damaged, empty or missing file maps nothing. The asked rate is the caller's choice: a file
+// maps at the rate its header states, whichever of those tried here that is, and not at another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 // Builds WAV files as byte strings, writes them to a temporary folder and opens them through the
 // platform's audio code. Numbers go in lowest byte first, so 44100 (0xAC44) in two bytes is 44 AC;
-// chunk, fmt and riff stack their layers on that. One test compares what MappedPcm::open maps with
-// the bytes that went in, the other asks audioFileLength for seconds.
+// chunk, fmt, riff and wav stack their layers on that. Two tests compare what MappedPcm::open maps
+// with the bytes that went in, one over many layouts and one over pairs of stated and asked rates;
+// the last asks audioFileLength for seconds.
 std::string le(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -47,6 +49,11 @@
     return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// An undamaged 16-bit PCM file that holds its format and its samples and no other chunk.
+std::string wav(int rate, int channels, const std::string& sound) {
+    return riff(fmt(1, channels, rate, 16) + chunk("data", sound));
+}
+
 // Stereo frames counting up, so a wrong offset or length shows.
 std::string samples(int frames) {
     std::string s;
@@ -64,20 +71,34 @@
         std::string bytes;
         size_t mapped;  // bytes of samples mapped; 0: none
         int channels = 2;
+        int rate = 44100;  // the rate asked of open; the file's header states its own
     };
     // Some sizes worked out: 398 bytes hold 99 whole frames of 4, hence 396. The cut at 30 leaves
     // 10 of the format's 16 bytes after 12 of RIFF header and 8 of chunk header. A chunk size of
     // 0xfffffff0 added to position 20 would wrap to 4 in 32 bits and send a careless walk
-    // backwards.
+    // backwards. In mono the 398 bytes are 199 whole frames of 2, so all of them map. The rate
+    // 109636 is 44100 + 65536, in bytes 44 AC 01 00: a reader of only the low two bytes would take
+    // it for 44100.
     const Case cases[] = {
-        {"plain", riff(fmt(1, 2, 44100, 16) + chunk("data", sound)), 400},
+        {"plain", wav(44100, 2, sound), 400},
         {"after an odd-sized list chunk", riff(chunk("LIST", "abc") + fmt(1, 2, 44100, 16) + chunk("data", sound)),
          400},
         {"a claim past the end keeps the whole frames there",
          riff(fmt(1, 2, 44100, 16) + chunk("data", sound.substr(0, 398), 4000)), 396},
-        {"mono", riff(fmt(1, 1, 44100, 16) + chunk("data", sound)), 400, 1},
-        {"three channels", riff(fmt(1, 3, 44100, 16) + chunk("data", sound)), 0},
-        {"another rate", riff(fmt(1, 2, 22050, 16) + chunk("data", sound)), 0},
+        {"mono", wav(44100, 1, sound), 400, 1},
+        {"three channels", wav(44100, 3, sound), 0},
+        {"another rate", wav(22050, 2, sound), 0},
+        {"that other rate when it is asked for", wav(22050, 2, sound), 400, 2, 22050},
+        {"mono at a higher asked rate", wav(48000, 1, sound), 400, 1, 48000},
+        {"the usual rate when another is asked for", wav(44100, 2, sound), 0, 2, 22050},
+        {"a rate one above the asked one", wav(44101, 2, sound), 0},
+        {"a rate with the low two bytes of the asked one", wav(109636, 2, sound), 0},
+        {"after an odd-sized list chunk, at another asked rate",
+         riff(chunk("LIST", "abc") + fmt(1, 2, 22050, 16) + chunk("data", sound)), 400, 2, 22050},
+        {"a claim past the end in mono, at another asked rate",
+         riff(fmt(1, 1, 22050, 16) + chunk("data", sound.substr(0, 398), 4000)), 398, 1, 22050},
+        {"three channels at another asked rate", wav(22050, 3, sound), 0, 2, 22050},
+        {"8-bit at another asked rate", riff(fmt(1, 2, 22050, 8) + chunk("data", sound)), 0, 2, 22050},
         {"8-bit", riff(fmt(1, 2, 44100, 8) + chunk("data", sound)), 0},
         {"floating point", riff(fmt(3, 2, 44100, 32) + chunk("data", sound)), 0},
         {"samples before their format", riff(chunk("data", sound) + fmt(1, 2, 44100, 16)), 0},
@@ -96,7 +117,7 @@
         // statement, before open looks at it. Truncating matters because the cases share one file
         // name.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const auto pcm = platform::MappedPcm::open(file, 44100);
+        const auto pcm = platform::MappedPcm::open(file, c.rate);
         if (c.mapped == 0) {
             EXPECT_EQ(pcm, nullptr);
             continue;
@@ -110,6 +131,32 @@
     }
     EXPECT_EQ(platform::MappedPcm::open(root + "/none.wav", 44100), nullptr);
     EXPECT_EQ(platform::MappedPcm::open(root, 44100), nullptr) << "a folder";
+    std::filesystem::remove_all(root);
+}
+
+TEST(MappedPcmTest, AFileMapsAtTheRateItStatesAndAtNoOther) {
+    const std::string root = testing_support::makeTempDir("bingo-pcm-rate");
+    const std::string file = root + "/sound.wav";
+    const std::string sound = samples(100);
+    // Halves and doubles of one another are among them, and 96000 needs more than two bytes.
+    const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+    for (const int stated : rates) {
+        // Closed at the end of the statement, and no mapping of the file before it is still held.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << wav(stated, 2, sound);
+        for (const int asked : rates) {
+            SCOPED_TRACE("stated " + std::to_string(stated) + ", asked " + std::to_string(asked));
+            const auto pcm = platform::MappedPcm::open(file, asked);
+            if (asked != stated) {
+                EXPECT_EQ(pcm, nullptr);
+                continue;
+            }
+            ASSERT_NE(pcm, nullptr);
+            // Stops the test on a mismatch: the memcmp below reads this many bytes.
+            ASSERT_EQ(pcm->size(), sound.size());
+            EXPECT_EQ(pcm->channels(), 2);
+            EXPECT_EQ(std::memcmp(pcm->data(), sound.data(), sound.size()), 0);
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
